When code that the owner hands to FfmpegEncoder throws, the outcome of a run can get lost. If an event handler throws, the undelivered events behind it vanish, terminate events included. If the video hook throws something other than a std::exception, the whole program ends. Running out of memory while the worker thread is created leaves the encoder busy for good. In these cases the owner should still learn how the run ended. A nested delivery should also keep the event order. A waiting progress report may give way to a newer one even during delivery.

The encoder takes two kinds of code from its owner. The video hook runs on the worker thread while a task converts, and the progress, terminate and log handlers run on the owner's thread inside DeliverEvents. Either kind can throw, and the present code copes with that only in part. The owner relies on the terminate events to know that a run is over, so those events are what I want to protect.

DeliverEvents starts by swapping the whole of events_ into the local deque ready, and then walks over ready and calls the handlers. The swap has a good reason: handlers must run without mutex_, because they may call back into methods that lock it. The cost is that ready becomes the only holder of the undelivered events. When a handler throws, the exception leaves the function, ready is destroyed, and every event behind the current one goes with it.

Take a queue of four events: a progress report, a log line, the terminate event of task 0 and the terminate event with TaskIndex -1. Suppose the log handler throws. Today events_ is already empty by then, so both terminate events are gone, and a second call to DeliverEvents finds nothing. With the new loop, the progress report and the log line have left the queue, and the two terminate events are still in it. The next call hands them over, task 0 first and -1 second.

One remedy would be to keep the swap and put the rest of ready back in front of events_ from a catch block. That repairs the throwing handler, but the insertion needs memory at an awkward moment. It also leaves a second weakness in place. If a handler calls DeliverEvents itself, the inner call sees only events posted since the swap and delivers them before the older ones that still sit in the outer call's ready.

I therefore leave the events in events_ and take them out one at a time. Each turn locks mutex_, moves the front event into a local variable, pops it and unlocks before the handler runs. Handlers can still call methods that lock the mutex. There is nothing to put back after an exception, and an inner call simply continues with the next event in line. The event whose handler threw counts as used up, because delivering it again could make the same handler throw on every call.

The loop needs a limit, since the worker may keep posting while the owner delivers. I read the queue's length once at the start and handle at most that many events. An inner delivery may have emptied the queue in the meantime, so each turn checks events_.empty() and returns if nothing is left. After an inner call, the outer one may go on to an event that was posted during the delivery. That is harmless, because the order still holds and the total for that call stays bounded by the starting length.

Leaving events in the queue has two small side effects. Post replaces a progress event at the back of the queue with a newer one, and this can now happen to an event that is waiting its turn during a delivery. The handler then gets the fresher report, which suits the purpose of that replacement. Also, a handler that calls WaitForEvents returns at once while older events are still queued, where it would now wait for new ones. I consider that correct, because there really are events to deliver.

On the worker, RunTasks catches std::bad_alloc and std::exception around TranscodeToGif and turns both into a terminate event with Exception set. Nothing catches other types. The hook is a std::function supplied by the owner, so it may throw anything. A hook that executes throw 42 probably passes straight through the transcoder, and it then leaves the thread's function, at which point the C++ runtime calls std::terminate. One bad callback ends the program instead of one task.

With the new lines, the same throw 42 gives a terminate event with Finished false, Exception true and the message "the conversion failed for an unknown reason", and SetError records the same text. The loop then goes on to the next pending task. The two existing failure texts stay as they are: a std::bad_alloc still reads as NotEnoughMemory for "the animated GIF", and any other std::exception still gives its own what().

I could add a third catch block next to the two that exist, but all three would repeat the same steps of setting Exception, setting ExceptionMsg and calling SetError. Choosing the text is the only part that differs. So a small function in the anonymous namespace rethrows the current exception and returns its text, and RunTasks keeps a single catch (...). The function is valid only while an exception is being handled, and its comment has to say so.

There is a related hole a few lines earlier. The shared calls object is built before the loop, and this copies onVideoInputHook_ outside any try block. Copying a std::function can allocate, and it runs the copy constructor of whatever the owner captured, so it can throw. I build TranscodeCalls for each task inside the try block instead. The hook goes in only when task.Output.VideoInputHook is set, and an empty handler goes in otherwise. That also makes the separate copy in taskCalls, whose hook was then cleared, unnecessary.

Start has the last gap. It sets working_ to true before it creates the thread and lowers it again only for std::system_error. The std::thread constructor may also throw std::bad_alloc when it cannot allocate the state for the callable. That exception escapes with working_ still true and no thread to clear it, so the encoder reports itself busy from then on. Both exceptions derive from std::exception and both mean a lack of resources, so one handler for std::exception can reset the flag, set the existing message and return false.

Callers that throw nothing should see the same run as before. The run engine, for example, calls Stop(true) and then DeliverEvents to receive the terminate events of the stopped task, and that sequence still hands over everything queued at that moment. An exception from a handler still reaches the caller of DeliverEvents, because hiding it there would conceal the owner's own error. The comment above the class's functions should state these rules, since they are now something an owner can rely on.

Tests should pin down three cases. A progress or log handler that throws once must let its exception out, and the next DeliverEvents must still bring the terminate events in order. A hook that throws an int must give a failed terminate event with a non-empty message, and a second task in the same run must still be converted. A handler that calls DeliverEvents must see the events in queue order. The std::bad_alloc path in Start is hard to provoke without replacing the allocator, so I would check that one by reading it.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a task failed, told from the exception being handled: to be called inside a catch block
+// only, as it throws that exception again to find its type. The video hook may throw a type that
+// is no std::exception; such a type carries no text of its own.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return imaging::NotEnoughMemory("the animated GIF").what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the conversion failed for an unknown reason";
+    }
+}
 
 } // namespace
 
@@ -28,7 +44,11 @@
 // are ready, and the worker converts them while the task list is closed to changes. The atomic
 // working flag keeps the list out of both threads' hands at once, and a second atomic flag carries
 // the stop request. Events and the last error text cross between the threads under one mutex.
-// Handlers for queued events run only when the owner asks for delivery.
+// Handlers for queued events run only when the owner asks for delivery, and each event leaves the
+// queue just before its handler is called.
+// The video hook and the handlers are the owner's code and may throw. What the hook throws fails
+// its own task, and the run goes on to the next one; what a handler throws reaches the caller of
+// DeliverEvents, while the events behind that handler's own stay queued.
 FfmpegEncoder::FfmpegEncoder() = default;
 
 FfmpegEncoder::~FfmpegEncoder() { Stop(true); }
@@ -192,8 +212,10 @@
     working_.store(true);
     try {
         worker_ = std::thread([this, pending = std::move(pending)] { RunTasks(pending); });
-    } catch (const std::system_error&) {
-        // A thread is refused when there is no memory left for its stack.
+    } catch (const std::exception&) {
+        // A thread is refused with std::system_error when there is no memory left for its stack,
+        // and with std::bad_alloc when there is none for the state it is started with. No worker
+        // exists in either case, so the flag has to be cleared here.
         working_.store(false);
         SetError(imaging::NotEnoughMemory("the encoder's thread").what());
         return false;
@@ -213,12 +235,6 @@
 
 void FfmpegEncoder::RunTasks(std::vector<int> taskIndexes)
 {
-    const TranscodeCalls calls{
-        stopRequested_,
-        onVideoInputHook_,
-        [this](const std::string& line) { Post(line); },
-        [this](const EncoderProgressInfo& progress) { Post(progress); },
-    };
     for (const int index : taskIndexes) {
         EncoderTask& task = *tasks_[index];
         // Marked before the stop check, so a task skipped by a stop is not picked up by a later
@@ -231,22 +247,21 @@
             continue;
         }
         try {
-            // A copy for each task, so that dropping the hook for one task leaves it in place for
-            // the next.
-            TranscodeCalls taskCalls = calls;
-            if (!task.Output.VideoInputHook) {
-                taskCalls.VideoInputHook = nullptr;
-            }
+            // Built for each task inside the try block: only a task that asked for the hook gets
+            // it, and copying the owner's hook may throw as well as calling it.
+            const TranscodeCalls calls{
+                stopRequested_,
+                task.Output.VideoInputHook ? onVideoInputHook_ : VideoHookHandler{},
+                [this](const std::string& line) { Post(line); },
+                [this](const EncoderProgressInfo& progress) { Post(progress); },
+            };
             // A task that was stopped ends with both Finished and Exception false, which tells it
             // apart from a failed one.
-            ended.Finished = TranscodeToGif(task, index, taskCalls) == TranscodeEnd::Finished;
-        } catch (const std::bad_alloc&) {
+            ended.Finished = TranscodeToGif(task, index, calls) == TranscodeEnd::Finished;
+        } catch (...) {
+            // An exception that left this thread's function would end the whole program.
             ended.Exception = true;
-            ended.ExceptionMsg = imaging::NotEnoughMemory("the animated GIF").what();
-            SetError(ended.ExceptionMsg);
-        } catch (const std::exception& error) {
-            ended.Exception = true;
-            ended.ExceptionMsg = error.what();
+            ended.ExceptionMsg = FailureText();
             SetError(ended.ExceptionMsg);
         }
         Post(ended);
@@ -285,16 +300,31 @@
     eventQueued_.wait_for(lock, timeout, [this] { return !events_.empty(); });
 }
 
+// Events wait in the queue until their turn comes. When a handler throws, its own event is used up
+// and the ones behind it stay for the next delivery. When a handler calls this method itself, the
+// inner call goes on with the next event in line, so the order is kept.
 void FfmpegEncoder::DeliverEvents()
 {
-    std::deque<Event> ready;
+    // No more events are handed out than were queued at the start; otherwise a busy worker could
+    // keep the owner in here for as long as the run lasts.
+    std::size_t remaining = 0;
     {
         const std::lock_guard lock(mutex_);
-        // Taking the whole queue in one swap lets handlers run without the mutex, so they may call
-        // back into methods that lock it. Events posted meanwhile wait for the next delivery.
-        ready.swap(events_);
-    }
-    for (const Event& event : ready) {
+        remaining = events_.size();
+    }
+    for (; remaining > 0; --remaining) {
+        Event event;
+        {
+            // Held only while the event is taken out: handlers run without the mutex, so they may
+            // call back into methods that lock it.
+            const std::lock_guard lock(mutex_);
+            // An inner delivery may have emptied the queue already.
+            if (events_.empty()) {
+                return;
+            }
+            event = std::move(events_.front());
+            events_.pop_front();
+        }
         if (const auto* progress = std::get_if<EncoderProgressInfo>(&event)) {
             if (onProgress_) {
                 onProgress_(*progress);
